The helicopter scene promises a gunship sweeping low along a valley, but its height is a fixed wave that takes no account of the land. How far it flies above the ground is therefore accidental, and it keeps the same nose-down pitch whether it rises or sinks. Make the helicopter hug the terrain: it should hold a steady clearance over the land around its path, and its nose should follow the climb. The chase camera should go with it and stay above the ground on its own side. Keep the route seen from above, the heading, the bank and the key times.

The flight is one function, `FlightAt`. It gives x and z as a course over the land and y as 600 plus a sine of amplitude 150, so the height runs between 450 and 750. `Ground` is defined just above it and is never consulted. Whatever clearance the helicopter has is a coincidence of two unrelated formulas, which contradicts the opening comment's claim that it sweeps low.

Take s = 0.5. The sine is at its lowest there, so the present height is 450 whatever lies below. If the highest land around that point stands at 40, the helicopter is 410 above it; if that land stands at -90, the gap is 540. Under the new rule the height is that land top plus 220, so the two cases give 260 and 130. The gap is 220 in both, and the helicopter sinks into the low ground as a low-flying one should.

The simplest step would be to add 220 to `Ground` at each key, but the keys are too sparse for that. There are sixteen intervals over 16000 units of z, so 1000 units of z separate neighbouring keys, and a ridge between two of them would go unnoticed. Many more keys would catch the ridge, but the helicopter would then twitch over every bump, and the bank, which is computed from the yaw change per key, would shrink with the spacing.

So I keep sixteen intervals and let each key look one whole interval back and ahead. Any stretch between two neighbouring keys is then examined by both of them, and both stand clear of its highest sampled land. A straight line between them is clear as well. Half an interval each way would not be enough, because a ridge near one key could rise above the line that drops towards the other.

The actual path is a spline, so it can sag slightly below that straight line. With the tension of 0.1, two equal keys between higher neighbours probably dip by about a ninth of the height difference, which is some 34 units for a difference of 300. A clearance of 220 absorbs that and still leaves room for a banked rotor. I also scan 200 units to each side, since the aircraft is wide and the slope beside it matters as much as the ground beneath.

What is drawn also differs from `Ground` itself. The land is a mesh of 64 by 64 cells, flat between its grid points, so a triangle can stand higher than the height function does at the same spot. The mesh over a cell cannot rise above the highest of that cell's four corners, so `LandTop` takes exactly that maximum. The land is 24000 across, which makes a cell 375 wide. With an even number of cells the grid points fall on whole multiples of 375, and a `floor` finds the corner. The mesh call and `LandTop` must agree on the cell count, so both use `kLandCells`.

Scanning one interval beyond either end stays on the land. The course runs from z = -9000 to 7000, so the scan reaches -10000 and 8000, while the land extends to 12000 each way. The chase camera starts 150 further back because its lag is clamped at the start, and that is also well inside. No special case is needed at the ends.

The height now comes from a maximum over grid cells, so it changes in steps when s moves by a small amount. That matters for the attitude, which today takes the difference of `FlightAt` 0.01 to either side. For the yaw only x and z count, so I take them from `CourseAt`, which holds the same two formulas as before. The yaw, and the bank derived from it, therefore keep their values, including the zero bank at the first key.

For the pitch I do not want that narrow difference, because it would read the steps as slopes. I use the flight keys on either side instead, and at the first and last key the one neighbour that exists. This is the climb the spline really makes between keys. The loop needs an index for that, but the rest of its body can keep using `point` and `s`.

The sign needs care. A positive turn about x tips +z downwards, and the nose points along +z, so the present constant 0.12 is a slight nose-down attitude. Climbing has to raise the nose, so the climb angle is subtracted. A rise of 400 over 2000 horizontal units is about 0.20 radians, which gives a pitch of about -0.08, so the nose is up. The present code gives 0.12 for the same climb. Over level stretches the climb is zero and the pitch stays 0.12.

The chase camera cannot simply inherit the lower flight. It takes the flight's height slightly earlier on the path and adds 110 minus 50 * s, but it swings up to 320 to the side, where a slope may stand much higher than the land under the helicopter. At today's altitude that is less of a concern, but once the flight hugs the ground it becomes a real risk. I keep the relative height as the wanted value and give the camera a floor of its own: the land top along its own route plus 120.

At s = 0.5, for example, the camera now sits at about 541: roughly 456 for the flight at 0.47, plus 85. Suppose the land top for the flight there is 40. The wanted height becomes 260 + 85 = 345. If the land along the camera's route tops out at 100, the floor is 220 and 345 stands; if it tops out at 300, the floor of 420 takes over. The camera's x and z keep their present formulas, including the clamp at the start, and only its height changes.

Outside this scene, little should need to change. The function's signature stays, and the show still schedules the scene as `hind` with a last time of 4860. The flare table is computed by loading the written scene and walking its animation, so the flares should move with the new path unaided. `ValleyGround` itself must not change, because it is declared next to the terrain picture, which is probably shaded from it.

A test should build the draft and read the position keys. For each helicopter key, the height should be at least 220 above the four grid points around its x and z, and each camera key at least 120 above its own. It should also confirm that x, z, yaw, bank and key times match the present formulas, and that a key whose neighbours rise has a pitch below 0.12. Whether 220 looks low enough, and whether a slope ever hides the helicopter from the camera, still has to be judged by watching the scene.

@@ -1,7 +1,11 @@
-// A gunship helicopter sweeps low along a valley and banks round a hill;
-// the chase camera hangs behind and to one side. Its rotors spin whole
-// turns from start to end; beacons on its tail and nose flare.
+// A gunship helicopter sweeps low along a valley, rising and sinking with
+// the land, and banks round a hill; the chase camera hangs behind and to
+// one side, clear of the slopes. Its rotors spin whole turns from start to
+// end; beacons on its tail and nose flare.
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <numbers>
 
 #include "make-data/MeshBuilder.h"
@@ -12,11 +16,12 @@
 
 namespace make_data {
 
-// Shapes the land from a height function and the flight from a path function, then derives all
-// larger motion from that path. Its samples place the helicopter and serve as the camera's target,
-// its direction gives heading and bank, and a slightly earlier point on it carries the chase
-// camera. Rotors and lights are attached to the airframe by name, so their positions are offsets
-// within it.
+// Shapes the land from a height function and lays the flight's course over it as seen from above;
+// the land along the course then sets the flight's height. The samples of the flight place the
+// helicopter and serve as the camera's target. The direction of the course gives heading and bank,
+// the climb from sample to sample gives the pitch, and a slightly earlier point carries the chase
+// camera, which keeps its own distance from the land. Rotors and lights are attached to the
+// airframe by name, so their positions are offsets within it.
 float ValleyGround(float x, float z) {
   const float ridges = FractalNoise(x / 3000.0f + 50, z / 3000.0f + 50, 4, 5);
   // A valley runs along the flight path (x near 0).
@@ -32,13 +37,77 @@
 constexpr float kLand = ValleyLandSize;
 const auto Ground = ValleyGround;
 
-// The flight: a curve across the land, s from 0 to 1.
-Vector3 FlightAt(float s) {
-  // z grows steadily while x swings out to 1800 and back to -1800. Callers step slightly outside 0
-  // to 1, where the formulas still hold.
+// Cells of the land's mesh each way, and their width. The count is even, so the grid points lie at
+// whole multiples of kCell.
+constexpr int kLandCells = 64;
+constexpr float kCell = kLand / kLandCells;
+
+// Intervals between the keys of the flight and of the chase camera.
+constexpr int kFlightSamples = 16;
+
+// Heights kept above the highest land nearby. The helicopter's leaves room for a banked rotor and
+// for the spline sagging a little between two keys.
+constexpr float kFlightClearance = 220.0f;
+constexpr float kCameraClearance = 120.0f;
+
+// The mesh is flat between its grid points, so at (x, z) the drawn land stands no higher than the
+// highest corner of the cell there.
+float LandTop(float x, float z) {
+  const float x0 = std::floor(x / kCell) * kCell;
+  const float z0 = std::floor(z / kCell) * kCell;
+  return std::max({Ground(x0, z0), Ground(x0 + kCell, z0),
+                   Ground(x0, z0 + kCell), Ground(x0 + kCell, z0 + kCell)});
+}
+
+// The highest land along a path, from one key interval before s to one after it. Two neighbouring
+// keys thus both stand clear of everything between them, and so does the line joining them.
+float LandTopAlong(const std::function<Vector3(float s)>& path, float s) {
+  constexpr int kSteps = 8;  // in one key interval
+  float top = std::numeric_limits<float>::lowest();
+  for (int i = -kSteps; i <= kSteps; ++i) {
+    const Vector3 at =
+        path(s + static_cast<float>(i) / (kSteps * kFlightSamples));
+    // The paths run roughly along z, so a step in x leads to the side; 200 takes in the rotor.
+    for (const float side : {-200.0f, 0.0f, 200.0f}) {
+      top = std::max(top, LandTop(at.x + side, at.z));
+    }
+  }
+  return top;
+}
+
+// The flight's course seen from above (y is 0): a curve across the land, s from 0 to 1.
+Vector3 CourseAt(float s) {
+  // z grows steadily while x swings out to 1800 and back to -1800. Callers step up to one key
+  // interval outside 0 to 1, where the formulas still hold and the land still reaches.
   const float z = -9000.0f + 16000.0f * s;
   const float x = 1800.0f * std::sin(s * 1.6f * kPi);
-  return {x, 600.0f + 150.0f * std::sin(s * 3 * kPi), z};
+  return {x, 0.0f, z};
+}
+
+// The flight: the course at a steady clearance above the land around it.
+Vector3 FlightAt(float s) {
+  Vector3 at = CourseAt(s);
+  at.y = LandTopAlong(CourseAt, s) + kFlightClearance;
+  return at;
+}
+
+// The chase camera's course seen from above (y is 0).
+Vector3 ChaseCourseAt(float s) {
+  // Being 0.03 behind on the course means 480 units in z, plus the fixed 150. At the start the
+  // clamp leaves only the 150.
+  const Vector3 at = CourseAt(std::max(0.0f, s - 0.03f));
+  // The camera changes sides: 320 at the start, -320 halfway, 320 again at the end.
+  const float side = 320.0f * std::cos(s * 2 * kPi);
+  return at + Vector3{side, 0.0f, -150.0f};
+}
+
+// The chase camera: a little above the flight, and higher where a slope on its side demands it.
+Vector3 ChaseAt(float s) {
+  Vector3 at = ChaseCourseAt(s);
+  const float wanted =
+      FlightAt(std::max(0.0f, s - 0.03f)).y + 110.0f - 50.0f * s;
+  at.y = std::max(wanted, LandTopAlong(ChaseCourseAt, s) + kCameraClearance);
+  return at;
 }
 
 scenefile::MeshRecord Airframe() {
@@ -110,24 +179,34 @@
                              Ground(x, z - kStep) - Ground(x, z + kStep)};
         return SurfacePoint{{x, Ground(x, z), z}, normal};
       },
-      64, 64, "Land", Matrix4::Identity(), {.repeatU = 1, .repeatV = 1});
+      kLandCells, kLandCells, "Land", Matrix4::Identity(),
+      {.repeatU = 1, .repeatV = 1});
   scene.Add(land.Build("Land"), {});
 
-  // Heading from the path's direction, banked into the turns.
-  std::vector<TimedVector> flight = Sampled(end, 16, FlightAt);
+  // Heading from the course's direction, banked into the turns, pitched with the climb.
+  std::vector<TimedVector> flight = Sampled(end, kFlightSamples, FlightAt);
   std::vector<TimedVector> attitude;
   float previousYaw = 0.0f;
-  for (const TimedVector& point : flight) {
+  for (std::size_t i = 0; i < flight.size(); ++i) {
+    const TimedVector& point = flight[i];
     const float s = point.time / end;
+    // The climb is taken between the neighbouring keys, since the height itself moves in small
+    // steps from cell to cell. The first and last key have a neighbour on one side only.
+    const Vector3 leg = flight[std::min(i + 1, flight.size() - 1)].value -
+                        flight[i > 0 ? i - 1 : 0].value;
+    const float climb = std::atan2(leg.y, std::hypot(leg.x, leg.z));
     // Looking 0.01 to both sides gives a direction at the ends of the path too. The z part is 320
     // throughout, so the yaw stays within a quarter turn of +z and cannot jump by a whole turn.
-    const Vector3 ahead = FlightAt(s + 0.01f) - FlightAt(s - 0.01f);
+    const Vector3 ahead = CourseAt(s + 0.01f) - CourseAt(s - 0.01f);
     const float yaw = std::atan2(ahead.x, ahead.z);
     const float turn = yaw - previousYaw;
     previousYaw = yaw;
     // The bank is three times the change of yaw since the last sample, with opposite sign: 0.1
     // gives -0.3. The first sample has no predecessor, so its bank is 0.
-    attitude.push_back({point.time, {0.12f, yaw, s > 0 ? -3.0f * turn : 0.0f}});
+    // A positive pitch lowers the nose: it hangs 0.12 below the line of flight, and a climb lifts
+    // it.
+    attitude.push_back(
+        {point.time, {0.12f - climb, yaw, s > 0 ? -3.0f * turn : 0.0f}});
   }
   scene.Add(Airframe(), {.position = VectorKeys(flight, {.tension = 0.1f}),
                          .euler = VectorKeys(attitude)});
@@ -147,14 +226,7 @@
   scene.AddLight("TailBeacon", Still({0, 58, -190}), 30.0f, "Hind");
   scene.AddLight("NoseLight", Still({0, -10, 90}), 45.0f, "Hind");
 
-  std::vector<TimedVector> chase = Sampled(end, 16, [](float s) {
-    // Being 0.03 behind on the path means 480 units in z, plus the fixed 150. At the start the
-    // clamp leaves only the 150.
-    const Vector3 at = FlightAt(std::max(0.0f, s - 0.03f));
-    // The camera changes sides: 320 at the start, -320 halfway, 320 again at the end.
-    const float side = 320.0f * std::cos(s * 2 * kPi);
-    return at + Vector3{side, 110.0f - 50.0f * s, -150.0f};
-  });
+  std::vector<TimedVector> chase = Sampled(end, kFlightSamples, ChaseAt);
   scene.AddTargetCamera(
       "Camera",
       {.position = VectorKeys(chase, {.tension = 0.3f, .bias = -0.2f}),
